The benchmark's HTTPS handler `serve` writes out the body twice, once for a request with a `Range` header and once for a request without, with the same 1 MiB limit repeated in both. It also looks up the dash of the range value anew wherever it needs it. Have the body sent in one place and the range value read plainly, with the same answers as today, so a change to how bytes are sent cannot affect one path only.

`serve` treats a whole-file answer and a ranged answer as two separate endings. The ranged branch sets status 206, registers a content provider that writes from `content.data() + first + off`, and returns. A request without a `Range` header falls through to status 200 and a second provider that writes from `content.data() + off`. Both cap each write at `1 << 20` bytes. The only real difference is the starting offset, and a whole file is simply the range from 0 to `content.size() - 1`. In a benchmark this duplication matters, because changing the write size in one provider alone would make the server behave differently for ranged and plain requests.

The range parsing has a smaller awkwardness of the same sort. `v.find('-')` is written three times: once to delimit the first number, once to test whether anything follows the dash, and once to extract the last number. The reader has to check that all three mean the same position. I store it once as `dash`, and the three expressions become short enough to compare with the comment above them.

I declare `last` next to `first`, so the two start out describing the whole content, and set status 200 before looking for the header. The `Range` branch then only narrows those bounds, answers 416 when `first` is past the end, or sets 206 and the `Content-Range` header. A single provider after the branch sends `last - first + 1` bytes. Another way would be to leave the parsed ranges in place and let httplib answer them, but `serve` clears them deliberately so that it controls the range answer itself, and I keep that. A helper that builds the provider would also remove the duplication, but it would still leave two calls where one is enough.

Take 1000 bytes of content. For `bytes=100-`, the dash is at index 9, `first` is 100, nothing follows the dash, and `last` stays 999. Both the present lines and the new ones answer 206 with `bytes 100-999/1000` and 900 bytes. For `bytes=200-5000`, the explicit last is clamped to 999, so both send 800 bytes. Without the header, the present code sends `content.size()` bytes from the start. The new code computes 999 - 0 + 1, which is the same 1000 bytes, and adds a `first` of 0 to the pointer. A `first` of 1000 still gets 416 with no provider registered, because the early return comes before the shared call.

The provider captures `first` by value, which it must, since it probably runs after `serve` has returned; `content` stays captured by reference as it is now. `download_artifact` makes resumable ranged downloads, so the 206 status and the `Content-Range` text have to stay exactly as they are. If a test were written for this handler, it should pin the open-ended range, the clamped range, the 416 case and the plain request, checking status, length and first byte for each.

@@ -42,16 +42,19 @@
 void serve(const httplib::Request& req, httplib::Response& res, const std::string& content) {
   // Clearing the parsed ranges leaves the range answer to the code below.
   const_cast<httplib::Request&>(req).ranges.clear();
+  // The whole content, unless a Range header narrows it.
   std::size_t first = 0;
+  std::size_t last = content.size() - 1;
+  res.status = 200;
   if (req.has_header("Range")) {
     const std::string v = req.get_header_value("Range");
     // Handles "bytes=first-" and "bytes=first-last"; substr(6) skips "bytes=". For example,
     // "bytes=100-" on 1000 bytes gives first 100 and last 999, then a 206 with "bytes
     // 100-999/1000" and 900 bytes.
-    first = std::stoull(v.substr(6, v.find('-') - 6));
-    std::size_t last = content.size() - 1;
+    const std::size_t dash = v.find('-');
+    first = std::stoull(v.substr(6, dash - 6));
     // An explicit last is clamped to the final byte of the content.
-    if (v.find('-') + 1 < v.size()) last = std::min<std::size_t>(last, std::stoull(v.substr(v.find('-') + 1)));
+    if (dash + 1 < v.size()) last = std::min<std::size_t>(last, std::stoull(v.substr(dash + 1)));
     if (first >= content.size()) {
       res.status = 416;
       return;
@@ -59,17 +62,11 @@
     res.status = 206;
     res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                         std::to_string(content.size()));
-    res.set_content_provider(last - first + 1, "application/octet-stream",
-                             [&content, first](std::size_t off, std::size_t len, httplib::DataSink& sink) {
-                               // Each call writes at most 1 MiB, starting at first + off.
-                               return sink.write(content.data() + first + off, std::min<std::size_t>(len, 1 << 20));
-                             });
-    return;
-  }
-  res.status = 200;
-  res.set_content_provider(content.size(), "application/octet-stream",
-                           [&content](std::size_t off, std::size_t len, httplib::DataSink& sink) {
-                             return sink.write(content.data() + off, std::min<std::size_t>(len, 1 << 20));
+  }
+  res.set_content_provider(last - first + 1, "application/octet-stream",
+                           [&content, first](std::size_t off, std::size_t len, httplib::DataSink& sink) {
+                             // Each call writes at most 1 MiB, starting at first + off.
+                             return sink.write(content.data() + first + off, std::min<std::size_t>(len, 1 << 20));
                            });
 }
 
